A slider in a desktop panel is drawn as a bar with only its number on it, so a player cannot tell what the number measures, while an unlabelled rectangle does get its object's name in words. A slider without a label should show its object's name above the bar. It should not do so where the object is a button or a label directly beneath it already supplies words. A name must not appear twice when an object has both a slider and a rectangle.

In drawObject_, the Slider branch computes a fraction, formats slider->value with "%g" as the overlay and draws a ProgressBar. Nothing in that branch refers to the object itself. The Rect branch just after it does better: when the object has no Text, it passes o.name() through readableName and prints the result above the rectangle. With two sliders in one panel, the player therefore sees two bars with bare numbers and has to guess which is which.

The name belongs on its own line above the bar, as the Rect branch already does it. Putting it into the overlay would be more compact, but the overlay is a 32-character buffer and the bar has a fixed width, so a long name would be cut or crowd the number. Since both branches then print the same line, I move the caption buffer and the readableName call into one small helper and call it from both. The rectangle's wording stays as it is.

Printing the name unconditionally would be wrong in some cases. If the object has its own Text, I leave the slider alone, which matches the rectangle's rule. If it is a Button, the button probably already carries a label or the name. The remaining case is a slider with a child label such as "Armour", because the children are drawn right after the bar and a name line would compete with that label. A child label counts only if it is shown, is not itself a button, is not empty and is not a bare figure according to isFigure. A child reading "75%" gives another number and does not say what the slider is, so the name is still needed there. I check direct children only, because a label deeper down probably describes something else.

An object with both a Slider and a Rect but no Text needs care, because the name would otherwise appear above each bar. A local flag records that the slider has printed the name, and the rectangle then skips its own copy. When the slider did not print it, the rectangle follows its present rule.

Take an object named "WatchADHealth" with limits 0 and 200 and the value 50. Today it gives a bar a quarter full that reads "50" and nothing else. With the change, the line "Watch AD health" stands above the same bar. If that object has a shown child label "Armour", the output stays as it is today. The added line makes such a panel taller, so buttons below the slider move down. Tests should take click positions from controls(), which reports where the last draw put each button. A test should pin down the bare slider, the slider with a worded child, the slider with a "75%" child, and the slider with a rectangle, where the name must appear once.

@@ -74,6 +74,25 @@
             return false;
     }
     return any;
+}
+
+// Whether a slider's object already shows words that say what the slider is: a label or button of
+// its own, or a label directly below it. A bare figure such as "75%" is one more number, not a
+// name, so a child label holding only that does not count.
+bool hasWords(const Object& o) {
+    if (o.get<Text>() || o.get<Button>())
+        return true;
+    return std::any_of(o.children().begin(), o.children().end(), [](const Object* c) {
+        const Text* t = c->get<Text>();
+        return c->shown() && t && !c->get<Button>() && !t->text.empty() && !isFigure(t->text);
+    });
+}
+
+// A line with the object's name in words, to stand above its bar.
+void drawName(const Object& o) {
+    char caption[96];
+    readableName(o.name(), caption, sizeof caption);
+    ImGui::TextUnformatted(caption);
 }
 
 } // namespace
@@ -208,7 +227,11 @@
     } else if (text && !isCaption(o)) {
         ImGui::TextUnformatted(text->text.c_str());
     }
+    bool named = false; // the name stands above the slider, so a rectangle need not repeat it
     if (const Slider* slider = o.get<Slider>()) {
+        named = !hasWords(o);
+        if (named)
+            drawName(o);
         // With limits 0 and 200 a value of 50 fills a quarter of the bar. Equal limits would
         // divide by zero and give an empty bar instead; the overlay shows the value unclamped.
         float range = slider->maxValue - slider->minValue;
@@ -219,11 +242,8 @@
                            overlay);
     }
     if (const Rect* rect = o.get<Rect>()) {
-        if (!text) {
-            char caption[96];
-            readableName(o.name(), caption, sizeof caption);
-            ImGui::TextUnformatted(caption);
-        }
+        if (!text && !named)
+            drawName(o);
         // a bar of the rectangle's size in interface units, kept within the window
         ImVec2 size(std::clamp(rect->width, 0.0f, kTextWidth * 1.5f),
                     std::clamp(rect->height, 2.0f, 40.0f));
